When a setup test fails, its company file is deleted along with the temporary folder, so there is nothing left to open and inspect. Often the stored tables are exactly what would explain the failure.

Let a developer set the environment variable SETUP_TEST_KEEP_FAILED to a folder. A failed test should then leave its company there, under the test's own name, including any engine log still beside it. It should also say on standard error where the company is, or that it could not be kept. A rerun should first discard the company kept earlier for that test. With the variable unset, nothing should change.

TearDown closes the company, unregisters and destroys the window, and then resets `folder`. That last reset destroys the `TempAppFolder`, and the company file made in SetUp goes with it. This is right for a passing test. For a failing one, it throws away the tables the failed check was reading. What remains is the failure text, and for a comparison of GenVar rows that is mostly hex.

The cheapest way to see more today is to stop the test in a debugger before TearDown, or to comment out the reset by hand. Neither helps with a failure that appears only in an unattended run. I want an opt-in that works without touching any test, so it belongs in the fixture and is switched on from outside the program. An environment variable does that, and it needs no new member in the class, so the fixture's interface stays as it is.

Another route is to leave the whole temporary folder in place on failure. The folder is owned by `TempAppFolder`, which also makes itself the current application folder while it lives, so skipping its destruction would probably disturb the next test. A copy of the company file leaves that ownership alone. It also lets me name the file after the test, whereas every company here is called `Sharma.sdb` and several failures would be hard to tell apart.

The moment of the copy matters. It has to come after `DataEnv().closeCompany()`, because a normal close moves the engine's write-ahead log into the file, and only then does the file alone hold every save. Copying earlier would also open and close a second handle on a file the engine has locked, and on POSIX systems that close drops the process's locks. It has to come before `folder.reset()`, since afterwards there is nothing to copy. Directly after the close satisfies both.

There are cases where the log survives the close: for one, the connection leaves it beside a file its check found damaged. For such a test the file alone would be missing the latest saves, so I copy the `-wal` file too when there is one, under the kept name with the same suffix. A reader that opens the kept file then finds its log next to it.

`HasFailure()` is the right condition, because it covers both fatal and non-fatal failures, and most checks in these tests are `EXPECT_EQ`. It also covers a SetUp that fails, since googletest still calls TearDown then. In that situation `companyPath` may still be empty, and the `QFile::exists` test makes the helper return without writing anything.

The name comes from the running test's suite and name. A test `SetupTest.StoresTitle` that fails leaves nothing today. With the variable set to `/tmp/kept` it leaves `/tmp/kept/SetupTest.StoresTitle.sdb`. A parameterised test contains slashes, which would otherwise be read as subfolders. For the suite `Keys/SkinTest` and the name `Saves/2` I replace them, which gives `Keys_SkinTest.Saves_2.sdb`. If the variable is unset or empty, the kept path is empty and both helpers return at once, so ordinary runs touch nothing outside the temporary folder.

A relative folder needs some care. `TempAppFolder` makes itself current, and I have not checked whether that includes the working directory. If it does, a relative path resolved in TearDown would point into the folder about to be deleted. I therefore resolve the variable to an absolute path once, at the first call, which is the first statement of SetUp and comes before the folder is made. Every later test of the run uses the same resolved folder.

Stale files are the other trap. `QFile::copy` refuses to overwrite, so a second failure of the same test would fail to copy and leave the older company there to mislead whoever opens it. A test that has since been fixed would also still have a kept company. Discarding the test's earlier file and log at the start of SetUp handles both, and a repeated run within one process as well. Two processes running the same test into the same folder would still get in each other's way, and I accept that for a debugging aid.

The copy must not change the outcome of a test. The test has already failed by then, so a target folder that cannot be made or written to is reported on standard error instead of being added as another failure, and a successful copy prints its full path the same way. A test of this would need a deliberately failing test run in a child process: it should pin down that the kept file opens and holds the last saved rows, that a passing rerun removes it, and that nothing is written when the variable is unset. For now I would check those three by hand.

@@ -4,6 +4,10 @@
  * to reopenCompany, which fills App() from the file. sql changes the tables only, so a test that
  * seeds GenVar calls reopenCompany before App() can show it. stored and genVarDump read the table
  * itself, to be held against App().
+ *
+ * The company goes with its folder. To look into the one a failed test leaves, set the
+ * environment variable SETUP_TEST_KEEP_FAILED to a folder: TearDown copies the closed company
+ * there as <suite>.<test>.sdb, and the next run of the same test discards that copy first.
  */
 #include "setup_fixture.h"
 
@@ -12,11 +16,62 @@
 #include "platform/db/dataenvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 namespace korvana::testing {
 
+namespace {
+
+// Where the running test's company is kept when it fails; "" when none is to be kept.
+QString keptCompanyPath()
+{
+    // Resolved once, at the first SetUp and before it makes a folder of its own, so that a
+    // relative path never leads into a folder that is deleted with its test.
+    static const QString keepFolder = [] {
+        const QString named = qEnvironmentVariable("SETUP_TEST_KEEP_FAILED");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || info == nullptr)
+        return {};
+    QString name = QStringLiteral("%1.%2.sdb").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder).filePath(name);
+}
+
+// Discards what an earlier run of this test kept.
+void forgetKeptCompany()
+{
+    const QString kept = keptCompanyPath();
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);
+    QFile::remove(kept + QStringLiteral("-wal"));
+}
+
+// Copies the closed company at `path`, with the engine's log where the close left one.
+void keepCompany(const QString& path)
+{
+    const QString kept = keptCompanyPath();
+    if (kept.isEmpty() || !QFile::exists(path))
+        return;
+    const QString log = path + QStringLiteral("-wal");
+    const bool whole = QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(path, kept)
+                       && (!QFile::exists(log) || QFile::copy(log, kept + QStringLiteral("-wal")));
+    std::cerr << (whole ? "Company of the failed test kept at " : "Could not keep the company of the failed test at ")
+              << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 void SetupTest::SetUp()
 {
+    forgetKeptCompany();
     folder = std::make_unique<TempAppFolder>();
     messages = std::make_unique<ScriptedMessages>();
     window = std::make_unique<FakeMainWindow>();
@@ -39,6 +94,9 @@
     // The company closes while its folder still exists, and the window is unregistered before it
     // is destroyed, so no dangling pointer stays behind.
     DataEnv().closeCompany();
+    // Only now does the file hold every save, and no lock of the engine is lost by reading it.
+    if (HasFailure())
+        keepCompany(companyPath);
     SetMainWindow(nullptr);
     window.reset();
     messages.reset();
